The headless backend stands in for the desktop in the scenario tests, but its own tests check only part of what those tests rely on. A wrong entry in the sound or dialog records, a held key that cannot be released, a clock that stops at its wrap, or keys, settings and recorded texts that survive a reset could go unnoticed here. An ignored null dialog title could too, and so could an executable path that exactly fills its buffer but is refused. Please cover these promises, keeping the present checks and the backend as they are.

Every scenario test reads its results through the headless backend, so a fault in the backend shows up there as a confusing failure, or worse, as a false success. The checks I have in front of me lean towards the platform calls and say little about the control side: the records, the release of keys and the return to a clean start. I want these tests to fail first, and close to the cause, when that control side goes wrong.

The sound test shows the gap well. It asserts that two sounds are recorded and that the second one started at 500. It never looks at the mode of either entry or at the id, so a backend that logged both sounds as Async, or with a wrong number, would still pass. I check both modes and the id of the second entry.

The same test can also cover a sound that has no wave. The platform contract says that such an id plays nothing and returns at once. After the ToEnd sound the clock reads 1860, and playing id 8 in ToEnd mode has to leave it at 1860. I hide wave 8 first, because a program may carry embedded resources and I do not want the check to depend on whether number 8 is among them. Whether such a call leaves a record is not something the contract states, so I assert nothing about it.

For keys, the present lines press F1 and query it twice, expecting true and then false. What they leave open is whether a query of some other key would use up that press. Asking about Space first, and expecting false, settles it, because the next query of F1 must still be true. With that extra query in place, the comment about "the first query" has to say that it means the first query of F1.

Held keys are only checked while they are down. I hold Right as well, see it reported, call releaseAllKeys and expect both Left and Right to be up. Both keys are queried while held before the release. That matters because a backend might also count the start of a hold as a press, and the earlier query would have used that press up. The check therefore concerns the release and nothing else.

The dialog test compares the return values of runDialog, but it never looks at what the scripted side sees or at the records kept afterwards. Inside the scripts I check the template id, that command 2 leaves the dialog open and that command 1 ends it. A press reaches the procedure at once, so ended() can be read on the very next line of the script.

After the three runs of template 900 I expect three records, with the results -1, -1 and 1. The result field is documented as what runDialog returned, so these numbers are the same ones that the surrounding lines already expect from the calls. I place the check before the call with template 901. That dialog never opens, and the contract does not say whether a failed opening is recorded, so I do not want to fix an answer by accident.

The clock needs a test of its own, because the sound test only moves it by the length of a wave. From a reset, one call of milliseconds() must bring headless::clock() to 1, and with a step of 5 the next call must bring it to 6. I read the result through headless::clock() and ignore what milliseconds() returns, since the contract does not say whether that value is taken before or after the step. The read count must then be 2, which also shows that looking from the test's side is not counted.

The wrap is the clock case most easily broken. Starting at 0xFFFFFFF0, the clock is 16 ms short of 2^32, so a sleep of 48 ms has to end at 32. A backend that saturated would give something else. In the same test, an epoch of 1000 with the clock at 2500 must give 1002 calendar seconds, which pins that the part of a second is dropped.

The executable path has a check for the refusal only: a four-byte buffer and the default path give 0. A backend that always returned 0 would satisfy that. With the path set to "/ab", three bytes and the terminator fill the buffer exactly, so the result must be 3 and the buffer must hold "/ab". With "/abc" the fourth byte leaves no room for the terminator, and the result must be 0 again. These two inputs sit on either side of the limit, where an off-by-one comparison would show.

The null-text test has a small hole that its own comment describes. It sets item 5 to "typed" before clearing it, so that an ignored null cannot pass for an empty text, but it calls setTitle(nullptr) without giving the dialog a title first. If the backend ignored that null and the title was empty anyway, the script would still see "|". Setting the title to "named" first closes the hole: an ignored null would now give "named|", while the expected text stays "|".

The last piece is reset() itself, which each test here relies on for isolation. I set the clock, a held key, the processor type and an environment variable, and I write a debug line, a page, a startup error and some standard output. I then check that each of them arrives before calling reset() a second time. Without that first half, a recorder that never recorded anything would look perfectly clean afterwards.

After the second reset the clock must be 0, Up must be released, the processor type must be back at its documented default of 8664 and the variable must be unset. The four recordings of text must be empty. I considered spreading these assertions over the tests of the individual services, but that would hide the actual promise, which is that a single call clears what an earlier test left behind. Gathering them in one test also means that a failure names the service that leaked.

I leave out frames and window messages. They need a window, with a procedure and probably some draining of the queue, and that setup deserves a test of its own. Everything I do assert comes from a documented promise or from a value the test itself has set, so no change to the backend should be needed. The opening comment speaks of a "few promises", which no longer fits the wider coverage, so I reword it.

@@ -1,5 +1,5 @@
 // The headless backend stands in for the desktop in every scenario test, so
-// the few promises those tests build on are checked here.
+// the promises those tests build on are checked here, from the clock to reset().
 #include <gtest/gtest.h>
 
 #include "picture_test_support.h"
@@ -44,18 +44,32 @@
     // A sound is logged with the time it started, so the one that moved the clock to 1860 still
     // reads 500.
     EXPECT_EQ(headless::sounds()[1].at, 500u);
+    EXPECT_EQ(headless::sounds()[0].mode, platform::SoundMode::Async);
+    EXPECT_EQ(headless::sounds()[1].mode, platform::SoundMode::ToEnd);
+    EXPECT_EQ(headless::sounds()[1].id, 7);
+    // An id without a wave has no end to wait for, so even ToEnd leaves the clock where it is.
+    headless::hideResource(platform::ResourceType::Wave, 8);
+    platform::playSound(8, platform::SoundMode::ToEnd);
+    EXPECT_EQ(headless::clock(), 500u + 1360);
 }
 
 TEST(HeadlessTest, AKeyPressedBetweenQueriesCountsOnceAndAHeldKeyAlways) {
     headless::reset();
     headless::pressKey(Key::F1);
-    // The first query uses the press up, so the second finds nothing; a key set as held stays down
+    // Asking about another key does not use the press up.
+    EXPECT_FALSE(platform::keyState(Key::Space));
+    // The first query of F1 uses the press up, so the second finds nothing; a key set as held stays down
     // however often it is asked about.
     EXPECT_TRUE(platform::keyState(Key::F1));
     EXPECT_FALSE(platform::keyState(Key::F1));
     headless::setKeyHeld(Key::Left, true);
     EXPECT_TRUE(platform::keyState(Key::Left));
     EXPECT_TRUE(platform::keyState(Key::Left));
+    EXPECT_FALSE(platform::keyState(Key::Right));
+    headless::setKeyHeld(Key::Right, true);
+    EXPECT_TRUE(platform::keyState(Key::Right));
+    headless::releaseAllKeys();
+    EXPECT_FALSE(platform::keyState(Key::Left));
     EXPECT_FALSE(platform::keyState(Key::Right));
 }
 
@@ -73,14 +87,46 @@
     headless::addResource(platform::ResourceType::Dialog, platform::ResourceName::number(900), {'x'});
     Counting procedure;
     EXPECT_EQ(platform::runDialog(900, procedure), -1);
-    headless::scriptDialog([](headless::ScriptedDialog& dialog) { dialog.press(2); });
+    headless::scriptDialog([](headless::ScriptedDialog& dialog) {
+        EXPECT_EQ(dialog.templateId(), 900);
+        dialog.press(2);
+        EXPECT_FALSE(dialog.ended());
+    });
     EXPECT_EQ(platform::runDialog(900, procedure), -1);
-    headless::scriptDialog([](headless::ScriptedDialog& dialog) { dialog.press(1); });
+    headless::scriptDialog([](headless::ScriptedDialog& dialog) {
+        dialog.press(1);
+        EXPECT_TRUE(dialog.ended());
+    });
     EXPECT_EQ(platform::runDialog(900, procedure), 1);
+    // Each of the three leaves a record of what runDialog returned, the one without a script too.
+    ASSERT_EQ(headless::dialogs().size(), 3u);
+    EXPECT_EQ(headless::dialogs()[0].result, -1);
+    EXPECT_EQ(headless::dialogs()[1].result, -1);
+    EXPECT_EQ(headless::dialogs()[2].result, 1);
+    EXPECT_EQ(headless::dialogs()[2].templateId, 900);
     EXPECT_EQ(platform::runDialog(901, procedure), -1);  // no such template
     // The list has grown over all the runs above, so its front is the very first event the
     // procedure was given.
     EXPECT_EQ(procedure.events.front(), platform::DialogEvent::Kind::Open);
+}
+
+TEST(HeadlessTest, TheClockMovesWithEachReadAndSleepAndWrapsAround) {
+    headless::reset();
+    platform::milliseconds();
+    EXPECT_EQ(headless::clock(), 1u);  // the default step
+    headless::setReadStep(5);
+    platform::milliseconds();
+    EXPECT_EQ(headless::clock(), 6u);
+    // Looking at the clock from the test's side is no read, so only the two calls above count.
+    EXPECT_EQ(headless::clockReads(), 2u);
+    // 2500 ms after the epoch, two whole seconds have passed.
+    headless::setCalendarEpoch(1000);
+    headless::setClock(2500);
+    EXPECT_EQ(platform::calendarSeconds(), 1002);
+    // 0xFFFFFFF0 is 16 ms short of 2^32, so a sleep of 48 ms ends 32 ms past the wrap.
+    headless::setClock(0xFFFFFFF0u);
+    platform::sleepMilliseconds(48);
+    EXPECT_EQ(headless::clock(), 32u);
 }
 
 TEST(HeadlessTest, KeepsTheSeamsPromisesForNullAndEmptyTexts) {
@@ -107,6 +153,12 @@
 
     char path[4] = "old";
     EXPECT_EQ(platform::executablePath(path, sizeof path), 0u);  // never a path cut short
+    // Three bytes and the terminator just fill the buffer; a fourth byte no longer fits.
+    headless::setExecutablePath("/ab");
+    EXPECT_EQ(platform::executablePath(path, sizeof path), 3u);
+    EXPECT_STREQ(path, "/ab");
+    headless::setExecutablePath("/abc");
+    EXPECT_EQ(platform::executablePath(path, sizeof path), 0u);
 }
 
 TEST(HeadlessTest, ANullTextInADialogIsTheEmptyText) {
@@ -117,6 +169,7 @@
             // null would look the same as an empty text.
             host.setItemText(5, "typed");
             host.setItemText(5, nullptr);
+            host.setTitle("named");
             host.setTitle(nullptr);
         }
     };
@@ -137,4 +190,37 @@
     EXPECT_EQ(shown, "|");
 }
 
+TEST(HeadlessTest, ResetForgetsWhatAnEarlierTestSetAndRecorded) {
+    headless::reset();
+    headless::setClock(500);
+    headless::setKeyHeld(Key::Up, true);
+    headless::setProcessorType(586);
+    headless::setEnvironmentVariable("SETTING", "on");
+    platform::debugText("a line");
+    platform::openWebPage("scores");
+    platform::startupError("no window");
+    platform::standardOutput("usage\n");
+    // Everything is seen to arrive first; otherwise a recorder that never worked would pass below.
+    EXPECT_EQ(headless::clock(), 500u);
+    EXPECT_TRUE(platform::keyState(Key::Up));
+    EXPECT_EQ(platform::processorType(), 586);
+    std::string value = "untouched";
+    EXPECT_TRUE(platform::environmentVariable("SETTING", value));
+    EXPECT_EQ(value, "on");
+    EXPECT_EQ(headless::debugLines(), std::vector<std::string>{"a line"});
+    EXPECT_EQ(headless::openedPages(), std::vector<std::string>{"scores"});
+    EXPECT_EQ(headless::startupErrors(), std::vector<std::string>{"no window"});
+    EXPECT_EQ(headless::standardOutput(), "usage\n");
+
+    headless::reset();
+    EXPECT_EQ(headless::clock(), 0u);
+    EXPECT_FALSE(platform::keyState(Key::Up));
+    EXPECT_EQ(platform::processorType(), 8664);
+    EXPECT_FALSE(platform::environmentVariable("SETTING", value));
+    EXPECT_TRUE(headless::debugLines().empty());
+    EXPECT_TRUE(headless::openedPages().empty());
+    EXPECT_TRUE(headless::startupErrors().empty());
+    EXPECT_TRUE(headless::standardOutput().empty());
+}
+
 }  // namespace
